When init code is pasted for the reverse timer calculation, an assignment is read only if its value is a single plain number. Reloads written as (65536 - 1000) / 256, or prescalers written as (1 << WGM12) | (1 << CS11), are skipped, and so is any &= assignment, so common code gives no interval or a wrong one. Integer expressions with C's arithmetic, shift and bitwise operators should be worked out, including AVR's CSn and WGMn bit names and _BV(). &= should clear bits in a register already set. Values that cannot be worked out should still be skipped, and readNumber must keep refusing expressions.

readInitCode walks over the assignments in the pasted text and hands each right-hand side to readNumber. If that gives nothing, the loop continues and the assignment is dropped, with a comment that says bit names and expressions are not read. That is harmless for an interrupt flag, but init code also tends to write the reload or the prescaler as an expression, and those are the very values the calculation needs.

Take TH0 = (65536 - 1000) / 256; TL0 = (65536 - 1000) % 256; as the whole text. Today readNumber refuses both right-hand sides, code.registers stays empty, and code.fault says that no reload value or register assignment was found. The values are fully determined, though: 64536 / 256 is 252, or 0xFC, and 64536 % 256 is 24, or 0x18. With the expressions worked out, the list holds TH0 = 0xFC and TL0 = 0x18, exactly as if the hex numbers had been pasted.

A mix of the two styles is worse than a plain failure. If TL0 is a number and TH0 an expression, only TL0 enters the list. The later step probably treats the missing half as zero, which would give a confident but wrong interval. Working out the expression at the point where the assignment is read removes the cause for both cases, so I do not need a special check further on.

The assignment operator has a related gap. The pattern accepts = and |=, but not &=, so a clearing step vanishes silently. With TMOD = 0x21; TMOD &= 0xF0; TMOD |= 0x02; the present code goes from 0x21 straight to 0x23, because the middle statement never matches. The right value is 0x22. Clearing usually goes together with an expression such as ~(1 << CS12), so it makes sense to support both at once.

The obvious shortcut would be to teach readNumber about expressions, but that function has a contract of its own. It is public, it promises a number as people write it, and a test requires that it refuses (1 << CS01). It is also what decides whether the whole text is one bare number. I therefore leave its behaviour alone and put a separate readValue between the assignment loop and readNumber. readValue tries readNumber first, so a right-hand side that is a plain number today gives the same value as before.

For the expressions I prefer a small recursive reader to a set of regular expressions for known idioms. The idioms vary in brackets, spacing and order, and a pattern for each would miss the next variant. Precedence climbing needs only a table of levels: | is lowest, then ^, &, the shifts, + and -, and finally *, / and %. Calling binary with level + 1 for the right operand makes equal operators group to the left, as C requires, so 65536 - 1000 - 24 is 64512.

The AVR names need real bit numbers, not just a syntax that accepts them. CSn0 to CSn2 are bits 0 to 2 of TCCRnB. WGMn0 and WGMn1 are bits 0 and 1 of TCCRnA, while WGMn2 is bit 3 of TCCRnB and WGM13 is bit 4. The last digit is therefore the bit number for the CS names, but the WGM names from 2 upwards need one more. With that, (1 << WGM12) | (1 << CS11) | (1 << CS10) becomes 8 | 2 | 1, or 0x0B, and the low three bits carry the prescaler choice. _BV(CS11) is the same as 1 << CS11, so it goes through the same shift.

Any other name makes the whole expression unreadable, and the assignment is skipped as it is now. Guessing zero for an unknown macro would be wrong, because TH0 = RELOAD >> 8 would then turn into a reload nobody wrote. The same holds for trailing text: read returns a value only when nothing is left over, so a half-understood right-hand side does not count.

Negative values deserve care, since TH0 = -1000 >> 8 is a legitimate way to write a reload. Working in signed 64-bit integers, the shift gives -4, and the conversion to std::uint32_t gives 0xFFFFFFFC, whose low byte is 0xFC. By contrast, -1000 / 256 gives -3 and a low byte of 0xFD, because C truncates towards zero. That is what the pasted code would really load, so I keep C's result and do not smooth the difference over.

Pasted text is arbitrary, and a fuzz target feeds reverseTimer as well, so the arithmetic has to be total. A division or remainder by zero yields no value, and neither does a shift by a negative amount or by more than 31. Two 32-bit operands can multiply to more than a signed 64-bit integer holds, so the product and the left shift are formed in __int128, which Rational already relies on. Each binary result must then stay within plus or minus 0xFFFFFFFF, which keeps the next operation safe too.

Recursion is the other risk, because a long run of opening brackets or tildes would otherwise go as deep as the text is long. Brackets, signs and _BV all pass through unary, so one depth counter there covers them. I set the limit at 64, far beyond what init code nests, and deeper expressions are simply unreadable.

The &= operator raises one question: what to do when the register has not been set yet. |= on an unknown register already creates it with the given bits, but doing the same for &= would be misleading. TMOD &= 0xF0 alone says which bits are cleared, not what the rest hold, and storing 0xF0 would pretend to know. So &= changes only a register that is already in the list, and a later |= still creates the register as it does today.

One visible side effect remains. Assignments to ordinary variables are stored when their value is an expression, just as those with plain numbers are stored now. A text containing only such a line no longer gets the readInitCode fault, and probably gets the later message about a missing reload register instead. I find that acceptable, since it matches how x = 5 behaves already.

Tests should pin down the two reload forms, by division and by shift, against the plain 0xFC and 0x18, and the AVR prescaler through both (1 << CS11) and _BV(CS11). The TMOD sequence should end as 0x22, and a lone &= should leave the register out of the list. Beyond that I want cases for an unknown name, a division by zero, an unclosed bracket and very deep nesting, each of which leaves the assignment unread. The existing check that readNumber refuses (1 << CS01) stays as it is and guards the boundary between the two functions.

@@ -12,8 +12,9 @@
 namespace {
 
 // Works back from pasted register values to the interval a timer would give. reverseTimer has
-// readInitCode reduce the text to a bare number or a list of registers, then picks the 8051, AVR
-// or STM32 reading. Each yields the counts per period and the clocks per count, from which
+// readInitCode reduce the text to a bare number or a list of registers, whose values may be written
+// as C expressions, then picks the 8051, AVR or STM32 reading. Each yields the counts per period
+// and the clocks per count, from which
 // reverseTimer derives the interval at the very end. Failures travel back as a ReverseResult with
 // its fault set.
 ReverseResult failed(Reason why)
@@ -67,6 +68,18 @@
     }
     r.timer = timer == 2 ? QStringLiteral("T2") : QStringLiteral("T%1 mode %2").arg(timer).arg(mode);
     return r;
+}
+
+// The number of a clock select or waveform bit, as AVR code names it in (1 << CS11).
+std::optional<std::int64_t> bitNumber(QStringView name)
+{
+    static const QRegularExpression timerBit(QStringLiteral("^(?:CS[0-2][0-2]|WGM[0-2][0-2]|WGM13)$"));
+    if (!timerBit.match(name.toString()).hasMatch())
+        return std::nullopt;
+    // CSn0 to CSn2 are bits 0 to 2 of TCCRnB. WGMn0 and WGMn1 are bits 0 and 1 of TCCRnA, but WGMn2
+    // and WGM13 follow the CS bits in TCCRnB as bits 3 and 4.
+    const int digit = name.back().digitValue();
+    return name.startsWith(QLatin1String("WGM")) && digit >= 2 ? digit + 1 : digit;
 }
 
 ReverseResult reverseAvr(const InitCode &code, const TimerRequest &q, int timer, unsigned ocr)
@@ -93,6 +106,152 @@
     return r;
 }
 
+// Applies a binary operator of C; a shift goes by its first character. A division by zero, a shift
+// by less than 0 or more than 31 and a result beyond 32 bits give no value.
+std::optional<std::int64_t> combine(char16_t op, std::int64_t a, std::int64_t b)
+{
+    if (((op == u'<' || op == u'>') && (b < 0 || b > 31)) || ((op == u'/' || op == u'%') && b == 0))
+        return std::nullopt;
+    __int128 r = 0;
+    switch (op) {
+    case u'|': r = a | b; break;
+    case u'^': r = a ^ b; break;
+    case u'&': r = a & b; break;
+    case u'<': r = __int128(a) << b; break;
+    case u'>': r = a >> b; break;
+    case u'+': r = a + b; break;
+    case u'-': r = a - b; break;
+    case u'*': r = __int128(a) * b; break;
+    case u'/': r = a / b; break;
+    case u'%': r = a % b; break;
+    default: return std::nullopt;
+    }
+    constexpr std::int64_t Most = 0xFFFFFFFF;
+    if (r > Most || r < -Most)
+        return std::nullopt;
+    return std::int64_t(r);
+}
+
+// Works out an integer expression such as (65536 - 1000) / 256 or _BV(WGM12) | _BV(CS11). A name
+// that bitNumber does not know leaves the whole expression without a value.
+class Expression
+{
+public:
+    explicit Expression(QStringView text) : m_rest(text) {}
+
+    std::optional<std::int64_t> read()
+    {
+        const std::optional<std::int64_t> v = binary(1);
+        if (!m_rest.trimmed().isEmpty())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    static constexpr int ShiftLevel = 4;
+    static constexpr int MaxDepth = 64;
+
+    // The precedence of the operator that comes next, or 0 if there is none.
+    int nextLevel()
+    {
+        m_rest = m_rest.trimmed();
+        if (m_rest.startsWith(QLatin1String("<<")) || m_rest.startsWith(QLatin1String(">>")))
+            return ShiftLevel;
+        if (m_rest.isEmpty())
+            return 0;
+        switch (m_rest.front().unicode()) {
+        case u'|': return 1;
+        case u'^': return 2;
+        case u'&': return 3;
+        case u'+': case u'-': return 5;
+        case u'*': case u'/': case u'%': return 6;
+        default: return 0;
+        }
+    }
+
+    bool take(QChar c)
+    {
+        m_rest = m_rest.trimmed();
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Operands joined by operators of at least the given precedence, grouped from the left.
+    std::optional<std::int64_t> binary(int lowest)
+    {
+        std::optional<std::int64_t> left = unary();
+        while (left) {
+            const int level = nextLevel();
+            if (level < lowest)
+                break;
+            const char16_t op = m_rest.front().unicode();
+            m_rest = m_rest.mid(level == ShiftLevel ? 2 : 1);
+            const std::optional<std::int64_t> right = binary(level + 1);
+            if (!right)
+                return std::nullopt;
+            left = combine(op, *left, *right);
+        }
+        return left;
+    }
+
+    // Brackets, signs and _BV all nest through here, so the depth is limited here.
+    std::optional<std::int64_t> unary()
+    {
+        if (m_depth == MaxDepth)
+            return std::nullopt;
+        ++m_depth;
+        const std::optional<std::int64_t> v = operand();
+        --m_depth;
+        return v;
+    }
+
+    std::optional<std::int64_t> operand()
+    {
+        if (take(u'(')) {
+            const std::optional<std::int64_t> v = binary(1);
+            if (!take(u')'))
+                return std::nullopt;
+            return v;
+        }
+        if (take(u'~')) {
+            const std::optional<std::int64_t> v = unary();
+            return v ? combine(u'^', *v, -1) : v;
+        }
+        if (take(u'-')) {
+            const std::optional<std::int64_t> v = unary();
+            return v ? combine(u'-', 0, *v) : v;
+        }
+        qsizetype n = 0;
+        while (n < m_rest.size() && (m_rest[n].isLetterOrNumber() || m_rest[n] == u'_'))
+            ++n;
+        const QStringView word = m_rest.left(n);
+        m_rest = m_rest.mid(n);
+        if (word == u"_BV") {
+            const std::optional<std::int64_t> bit = unary();
+            return bit ? combine(u'<', 1, *bit) : bit;
+        }
+        if (const std::optional<std::uint32_t> number = readNumber(word))
+            return std::int64_t(*number);
+        return bitNumber(word);
+    }
+
+    QStringView m_rest;
+    int m_depth = 0;
+};
+
+// The right-hand side of an assignment. A negative value wraps as in C: the low byte of
+// -1000 >> 8 is 0xFC.
+std::optional<std::uint32_t> readValue(QStringView text)
+{
+    if (const std::optional<std::uint32_t> n = readNumber(text))
+        return n;
+    if (const std::optional<std::int64_t> v = Expression(text).read())
+        return std::uint32_t(*v);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> readNumber(QStringView text)
@@ -117,8 +276,8 @@
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok, base);
     // ok is false when a character does not belong to the base, so an expression such as
-    // 65536-1000 is not read as a number. Values above 32 bits are refused instead of being cut
-    // short by the cast.
+    // 65536-1000 is not read as a number; readValue works it out in an assignment. Values above 32
+    // bits are refused instead of being cut short by the cast.
     if (!ok || v > 0xFFFFFFFFull)
         return std::nullopt;
     return std::uint32_t(v);
@@ -141,23 +300,30 @@
     // Skips an optional "TIM2->" style prefix and captures the name, the operator and the text up
     // to a semicolon, comma or line end.
     static const QRegularExpression assignment(
-        QStringLiteral(R"((?:[A-Za-z_]\w*\s*->\s*)?([A-Za-z_]\w*)\s*(\|?=)\s*([^;,\n]*))"));
+        QStringLiteral(R"((?:[A-Za-z_]\w*\s*->\s*)?([A-Za-z_]\w*)\s*([|&]?=)\s*([^;,\n]*))"));
     for (auto it = assignment.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The lookups use upper-case names, so "th0" is found as TH0.
         const QString name = m.captured(1).toUpper();
-        const std::optional<std::uint32_t> v = readNumber(m.capturedView(3));
+        const std::optional<std::uint32_t> v = readValue(m.capturedView(3));
         if (!v)
-            continue; // bit names and expressions: not a register this reads
-        const bool orIn = m.capturedView(2) == u"|=";
-        // Assignments apply in text order: "=" replaces and "|=" adds bits, so TMOD = 0x20
-        // followed by TMOD |= 0x01 ends as 0x21.
+            continue; // unknown names and the like: not a value this reads
+        const QStringView op = m.capturedView(2);
+        // Assignments apply in text order: "=" replaces, "|=" adds bits and "&=" clears them, so
+        // TMOD = 0x21 followed by TMOD &= 0xF0 and TMOD |= 0x02 ends as 0x22.
         auto found = std::find_if(code.registers.begin(), code.registers.end(),
                                   [&](const Register &r) { return r.name == name; });
-        if (found == code.registers.end())
-            code.registers.push_back({name, *v, 16});
-        else
-            found->value = orIn ? found->value | *v : *v;
+        if (found == code.registers.end()) {
+            // "&=" does not tell what the bits it keeps hold, so it does not set a new register.
+            if (op != u"&=")
+                code.registers.push_back({name, *v, 16});
+        } else if (op == u"|=") {
+            found->value |= *v;
+        } else if (op == u"&=") {
+            found->value &= *v;
+        } else {
+            found->value = *v;
+        }
     }
     if (code.registers.empty())
         code.fault = reason(u"读不出重装值或寄存器赋值", u"no reload value or register assignment found");
